Saving one preference can silently destroy others. Two processes that save at about the same moment each rewrite the whole file, so the later one can drop the key the earlier one just stored. A file that is not a valid JSON object, or cannot be read, is simply overwritten. We want saves from separate processes to keep each other's keys, failing after a bounded wait if the other never finishes. Non-empty malformed content should survive in a copy beside the file, and a save over an unreadable file should return false. A read that breaks off midway should keep the cached values.

The preference file is always rewritten whole, so every save is a read, a modification and a replacement. In write, refreshIfChanged brings the cache up to date, next is copied from m_values, one key is set or erased, and AtomicWrite::replaceContent puts the result in place. The replacement is a single step, but the three steps together are not. Whatever the cache misses when next is copied is gone once the file is replaced.

The first way to miss something is another process. The only lock write takes is m_mutex, and a QMutex member excludes threads that share this store object and nobody else. This matters in practice, because both the main host program and the task runner construct a store on defaultFilePath(). If they run as separate processes, which the names suggest, they share one file and no lock.

Take a file holding {"a": 1}, with process P setting b to 2 while process Q sets c to 3. Under the present lines both can finish refreshIfChanged before either one saves, so both start from {"a": 1}. P writes a and b, then Q writes a and c. The key b has disappeared, yet P's setInt returned true.

The same gap has a quieter effect at the end of write. After the replacement, m_loaded takes the stamp of whatever is at m_filePath at that moment. If Q saves between P's replacement and P's stampOf call, P stores Q's stamp next to its own values. The stamp then matches, so P goes on answering from a cache that lacks Q's key until the file changes again.

The second way to lose content is a malformed file. When parsing fails, or gives something other than an object, refreshIfChanged substitutes an empty object and still records the stamp. That is reasonable for reads, since defaults are better than no program. For a save it means that next starts empty and the old text is replaced by a single key.

A hand-made typo is enough to trigger this. With {"cleanup_days": 30,} on disk, the trailing comma makes the parse fail. A setBool for some other key then leaves a file that contains only that boolean, and the 30 is nowhere to be found. With the new lines the saved file is the same, but the original text, comma included, sits in a sibling whose name ends in .invalid, where the user can repair it.

The third case is a file that exists but cannot be opened. refreshIfChanged warns and keeps the cached values, which in a fresh store are an empty object. Replacing a file needs rights on its directory rather than on the file itself, so the save can succeed and wipe out keys that were never read. Here I prefer to refuse: write warns and returns false. There is no content I could copy aside, and PreferenceStore already lets a write return false and keep the old content.

For the exclusion between processes I use QLockFile on a sibling ending in .lock. Qt Core is already in use here, the lock file is removed on release, and a lock left by a crashed process on the same machine can be recognised as stale. Locking the preference file itself would not work, because each save replaces it with a new inode and a waiter could end up holding a lock on the old one. Comparing stamps just before the replacement would only narrow the window.

The lock has to cover the read, the replacement and the final stampOf call, so it lives in write until the function returns. The directory must exist before a lock file can be created in it, which is why the mkpath check moves to the front. Readers do not need the lock: the replacement is one step, so they see either the former file or the new one.

The wait is bounded at 5000 milliseconds, after which write warns and returns false. m_mutex is held during that wait, so a reader of the same store object in another thread can be delayed as well. I accept that, because a save should normally be short and contention rare. Taking the file lock before the mutex would make threads of one store compete through QLockFile's polling, which is slower than a mutex.

Inside the lock, write reads the file directly instead of going through the cache. The cache cannot tell it what it needs to know: after a malformed file, m_values is an ordinary empty object. I therefore move the opening and parsing into readContent, which reports Ok, Unreadable or Malformed together with the values and the raw bytes. refreshIfChanged uses the same function, so the rules for a valid file stay in one place. The cost is one extra parse per save, which is small beside a synced write.

Sharing that function also lets me check file.error() after readAll. Today, bytes cut short by an I/O error go to the parser as if they were the whole file, and would most likely be taken for a malformed one. They now count as Unreadable, so refreshIfChanged keeps the cached values and the old stamp and tries again on the next access, just as it does after a failed open.

Some edges need care. A missing file still means an empty object, so a first save works, and write asks stampOf before it reads. An empty file is malformed too, but it has nothing worth keeping, so it makes no copy and cannot overwrite an earlier one. If the copy cannot be written, the save stops there and the original stays. A second malformed file does replace the earlier copy, which avoids a growing pile of siblings. The copy is also given the permissions of its source.

Tests should pin down the malformed case first: write the text with the trailing comma, set another key, then expect true, the new key in the file and the exact original text in the copy. An empty file should give a successful save and no copy. A path occupied by a directory is a simple unreadable case that does not depend on the test's user, and a save there should return false. For the lock, a test can hold a QLockFile on the sibling, release it from another thread after adding a key to the file, and expect both keys after the save; the .lock sibling should then be gone.

@@ -1,9 +1,11 @@
 /*
  * Answers preference reads from a cached JSON object and turns each change into a rewrite of the
- * whole file. Readers and write lock m_mutex, then call refreshIfChanged, which parses the file
- * again only when its stamp differs from the one last loaded. The setters and remove go through
- * write, which edits a copy, saves it, and only then makes it the cache. A failed save is printed
- * and returned as false.
+ * whole file. Readers and write lock m_mutex. Readers then call refreshIfChanged, which parses the
+ * file again only when its stamp differs from the one last loaded. The setters and remove go through
+ * write, which holds a lock file against other processes, edits the content it reads from the disk,
+ * saves it, and only then makes it the cache. A file that cannot be read is left alone, and the text
+ * of one that is not a JSON object is first copied beside it. A failed save is printed and returned
+ * as false.
  */
 #include "platform/qt/json_preference_store.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -23,6 +26,51 @@
 {
     std::fprintf(stdout, "⚠️ Préférences: %s\n", text.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// How long a save waits for another process to finish its own.
+constexpr int lockTimeoutMs = 5000;
+
+enum class ReadStatus { Ok, Unreadable, Malformed };
+
+struct FileContent {
+    ReadStatus status = ReadStatus::Ok;
+    // An empty object unless the status is Ok.
+    nlohmann::ordered_json values = nlohmann::ordered_json::object();
+    // The raw text, so that a save can keep a copy of a malformed file.
+    QByteArray bytes;
+};
+
+FileContent readContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {ReadStatus::Unreadable, nlohmann::ordered_json::object(), QByteArray()};
+    const QByteArray bytes = file.readAll();
+    // After an I/O error, readAll returns only the part before it, which must not pass for the file.
+    if (file.error() != QFileDevice::NoError)
+        return {ReadStatus::Unreadable, nlohmann::ordered_json::object(), QByteArray()};
+    // The last argument turns exceptions off: bad JSON comes back as a discarded value.
+    auto parsed = nlohmann::ordered_json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object())
+        return {ReadStatus::Malformed, nlohmann::ordered_json::object(), bytes};
+    return {ReadStatus::Ok, std::move(parsed), bytes};
+}
+
+// Keeps the text of a malformed file beside it. Returns false when the copy could not be written.
+bool keepMalformedCopy(const QString &path, const QByteArray &bytes)
+{
+    // An empty file has nothing to keep and must not replace an earlier copy.
+    if (bytes.isEmpty())
+        return true;
+    const QString copyPath = path + QStringLiteral(".invalid");
+    if (const auto failure = AtomicWrite::replaceContent(copyPath, bytes)) {
+        warn(QStringLiteral("copie impossible vers ") + copyPath + QStringLiteral(": ") + *failure);
+        return false;
+    }
+    QFile::setPermissions(copyPath, QFile::permissions(path));
+    warn(QStringLiteral("ancien contenu illisible conservé dans ") + copyPath);
+    return true;
 }
 
 } // namespace
@@ -62,20 +110,15 @@
     if (*stamp == m_loaded)
         return;
 
-    QFile file(m_filePath);
+    FileContent content = readContent(m_filePath);
     // The cached values and the old stamp stay, so the next access tries to read again.
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (content.status == ReadStatus::Unreadable) {
         warn(QStringLiteral("lecture impossible de ") + m_filePath);
         return;
     }
-    const QByteArray bytes = file.readAll();
-    // The last argument turns exceptions off: bad JSON comes back as a discarded value.
-    auto parsed = nlohmann::ordered_json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
+    if (content.status == ReadStatus::Malformed)
         warn(QStringLiteral("fichier illisible, valeurs par défaut utilisées: ") + m_filePath);
-        parsed = nlohmann::ordered_json::object();
-    }
-    m_values = std::move(parsed);
+    m_values = std::move(content.values);
     // Also stored after a parse failure, so the same bad file is not parsed and reported again on
     // every access.
     m_loaded = *stamp;
@@ -146,10 +189,31 @@
 bool JsonPreferenceStore::write(const QString &key, const nlohmann::json *value)
 {
     QMutexLocker lock(&m_mutex);
-    // Picks up keys saved by another process, which rewriting the whole file from an old cache
-    // would drop.
-    refreshIfChanged();
-    nlohmann::ordered_json next = m_values;
+    // The lock file lives in this folder, so the folder comes first.
+    const QString dir = QFileInfo(m_filePath).absolutePath();
+    if (!QDir().mkpath(dir)) {
+        warn(QStringLiteral("dossier de configuration impossible à créer: ") + dir);
+        return false;
+    }
+    // Held until the return: a save by another process between our read and our rewrite would be
+    // lost.
+    QLockFile processLock(m_filePath + QStringLiteral(".lock"));
+    if (!processLock.tryLock(lockTimeoutMs)) {
+        warn(QStringLiteral("verrou impossible à obtenir pour ") + m_filePath);
+        return false;
+    }
+    // Read from the disk, not from the cache, which does not tell a malformed file from an empty
+    // store. A missing file leaves the empty object.
+    FileContent current;
+    if (stampOf(m_filePath))
+        current = readContent(m_filePath);
+    if (current.status == ReadStatus::Unreadable) {
+        warn(QStringLiteral("lecture impossible, écriture annulée: ") + m_filePath);
+        return false;
+    }
+    if (current.status == ReadStatus::Malformed && !keepMalformedCopy(m_filePath, current.bytes))
+        return false;
+    nlohmann::ordered_json next = std::move(current.values);
     // A null pointer means removal; erasing an absent key changes nothing, but the file is still
     // rewritten.
     if (value)
@@ -157,18 +221,15 @@
     else
         next.erase(key.toStdString());
 
-    const QString dir = QFileInfo(m_filePath).absolutePath();
-    if (!QDir().mkpath(dir)) {
-        warn(QStringLiteral("dossier de configuration impossible à créer: ") + dir);
-        return false;
-    }
-    // A failure (a full disk) keeps the former file, and the values held here stay those of that file.
+    // A failure (a full disk) keeps the former file. The cache is left alone too, and the next read
+    // refreshes it if it is older than that file.
     if (const auto failure = AtomicWrite::replaceContent(m_filePath, next.dump(2))) {
         warn(QStringLiteral("écriture impossible de ") + m_filePath + QStringLiteral(": ") + *failure);
         return false;
     }
     m_values = std::move(next);
-    // Taking the new stamp avoids re-reading our own write. If stat fails, the default size of -1
+    // Taking the new stamp avoids re-reading our own write; processLock, still held, keeps it from
+    // being the stamp of another process's save. If stat fails, the default size of -1
     // matches no real file and forces a reload.
     m_loaded = stampOf(m_filePath).value_or(FileStamp{});
     return true;
